PaintDrawing and PaintDieDrawing place line ends on whole panel pixels, even when the painter is scaled up for a printed page or a high-density screen. There, one panel pixel covers several device pixels, so an end can land some device pixels away from its true position, and short slanted lines lose their shape. When the painter enlarges the panel, line ends should be placed as finely as the device's own pixels allow. Where a panel pixel covers one device pixel or less, the result must stay as it is, and PixelLine must keep returning whole panel pixels.

Both paint functions send their segments through DrawSegment, which asks PixelLine for the line to draw. PixelLine divides the twips by kTwipsPerPixel, cuts the line to the limit, and rounds the four coordinates with std::round. The painter's transform plays no part in this, so the grid is always one panel pixel wide, whatever device is behind the painter.

On an ordinary screen that grid is the right one. The comment beside the rounding gives the reason: whole pixels keep aliased lines crisp, and both paint functions turn antialiasing off. The reasoning holds only while a panel pixel and a device pixel are the same size. Once the painter is scaled up, the rounding no longer matches the device's pixels and merely throws away position.

This matters because the same functions serve more than the screen. The paper painter calls PaintDrawing and the drawing sheet calls PaintDieDrawing, and a page probably has a scaled painter, since the panel's pixels are much coarser than a printer's dots. A high-density screen is in the same position, because there the device pixel ratio enters the painter's device transform.

Take an end at 1012 twips and a painter that scales by 6.25. The true position is about 67.47 panel pixels, which is about 421.67 device pixels. Today the coordinate becomes 67, which lands at 418.75 on the device, almost three device pixels off. With the finer grid, 421.67 rounds to 422, and the coordinate handed to the painter is 422 / 6.25 = 67.52. The error falls to about a third of a device pixel. With an unscaled painter both ways give 67.

Short slanted lines suffer more than long ones. Suppose a line runs from x = 100 to x = 106 twips on a screen with two device pixels per panel pixel. The ends are at about 6.67 and 7.07 panel pixels, and both round to 7 today, so the slant disappears and the line stands upright. With half-pixel steps the ends become 6.5 and 7, one device pixel apart, and the slant survives.

The painter already knows the scale, so I take it from there instead of asking callers for it. QPainter::deviceTransform maps logical coordinates to the device and includes the device pixel ratio as well as any world or window transform. Both public signatures therefore stay as they are, and PaintDrawing and PaintDieDrawing pick up the finer grid without any change on the calling side.

A page may be turned on its side, and then m11 and m22 are zero while the scale sits in m12 and m21. I therefore measure the device length of each side of a panel pixel with std::hypot over the matching pair of matrix elements. For a plain scale this gives the scale factor itself, and for a quarter turn it gives the same factor. The two axes are kept apart, because a device can have different resolutions across and down.

The step count never goes below one. If the painter shrinks the panel, a grid of device pixels would be coarser than today's grid and would move ends further than they move now, so whole panel pixels remain in that case. A perspective transform has no single scale for the whole panel, and there I also fall back to one step per pixel. That keeps today's result in both situations.

The steps are counted from the panel's origin and take no account of the painter's translation. If the origin itself falls between two device pixels, every line carries the same fraction of a pixel, which is equally true of the present rounding. Following the offset as well would mean working out which axis it belongs to on a rotated page, and it would change the unscaled result too. Since all ends go through the same rounding, two lines that share an end still share it afterwards.

I considered resetting the transform and drawing in device pixels directly. That would force the pen widths and dash patterns to be scaled by hand, although the painter already scales the widths given to LinePen. Turning on antialiasing for scaled painters would soften edges without restoring the lost position, because the coordinates would already be rounded. Staying in panel pixels and only making the step finer leaves the pens alone.

PixelLine is public and promises whole pixels, so it must not start depending on a painter. I move its work into an internal function that takes the step counts, and PixelLine calls that function with one step per axis. Multiplying and dividing by one changes no value, so its results are the same as before, including the empty result for non-finite ends and for lines wholly outside the limit. DrawSegment calls the internal function with the painter's steps.

The cut to kLimitPixels still happens before the rounding and is still measured in panel pixels, so which lines are dropped does not depend on the scale. With a fractional scale, rounding can push a cut end past the limit by at most half a step. That is less than one panel pixel, and the limit lies far beyond any panel, so it has no visible effect. PixelLine itself cannot pass the limit this way, because 20000 is a whole number.

The steps are read once in each paint function, before its loop, because neither loop touches the transform. PaintDrawing uses them for the frame lines, and PaintDieDrawing reads them again for the die, since it is also called on its own. The frame lines get the same treatment as the die so that the two stay on one grid. Frame ends that already lie on whole pixels do not move under a whole-number scale, and under a fractional one they go to the nearest step.

A test should paint the same scene into a QImage through an unscaled painter and check that the marks match the coordinates from PixelLine. A second case should scale the painter by a whole number, place an upright segment at a position between two panel pixels, and expect its ink centred on the nearer device pixel instead of on the multiple of the scale. A quarter turn with the same scale should give the turned equivalent, and a painter scaled below one should still use whole panel pixels. PixelLine needs a check that 1012 twips still gives 67.

@@ -4,6 +4,7 @@
 #include "profile/form_design.h"
 
 #include <QPen>
+#include <QTransform>
 #include <cmath>
 
 namespace dieprofile {
@@ -12,6 +13,26 @@
 
 // Far beyond any panel, yet small enough that the raster engine's fixed-point arithmetic is safe.
 constexpr double kLimitPixels = 20000;
+
+// How many steps a panel pixel is divided into, along the panel's x and y axes, when line ends
+// are rounded. One step means whole panel pixels.
+struct PixelSteps {
+    double X = 1;
+    double Y = 1;
+};
+
+// Steps of one device pixel, so that a printed page or a high-density screen shows the ends as
+// finely as it can. A device no finer than the panel keeps whole panel pixels.
+PixelSteps StepsOf(const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (!toDevice.isAffine()) {
+        return {}; // no single scale holds for the whole panel
+    }
+    // The device length of a panel pixel's two sides; this holds for a page turned on its side too.
+    const double x = std::hypot(toDevice.m11(), toDevice.m12());
+    const double y = std::hypot(toDevice.m21(), toDevice.m22());
+    return {std::max(1.0, x), std::max(1.0, y)};
+}
 
 // The line clipped to the square |x|, |y| <= kLimitPixels. Exact enough only while the segment is
 // short: for ends far out the parameter of the visible part vanishes in the rounding of t, and the
@@ -96,6 +117,28 @@
     return ClipShort(x1, y1, x2, y2);
 }
 
+double RoundToStep(double pixels, double stepsPerPixel) {
+    return std::round(pixels * stepsPerPixel) / stepsPerPixel;
+}
+
+// A segment in twips as a line in panel pixels, cut to the limit and with its ends rounded to the
+// given steps; nothing when an end is not finite or no part of the segment is within the limit.
+std::optional<QLineF> SteppedLine(double x1, double y1, double x2, double y2, PixelSteps steps) {
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+        return std::nullopt;
+    }
+    x1 /= kTwipsPerPixel;
+    y1 /= kTwipsPerPixel;
+    x2 /= kTwipsPerPixel;
+    y2 /= kTwipsPerPixel;
+    // The cut comes first and in panel pixels: what is dropped does not depend on the device.
+    if (!ClipToLimit(x1, y1, x2, y2)) {
+        return std::nullopt;
+    }
+    return QLineF(RoundToStep(x1, steps.X), RoundToStep(y1, steps.Y), RoundToStep(x2, steps.X),
+                  RoundToStep(y2, steps.Y));
+}
+
 QPen LinePen(int widthPixels, LineStyle style) {
     QPen pen(Qt::black);
     pen.setWidth(widthPixels);
@@ -115,8 +158,8 @@
     return pen;
 }
 
-void DrawSegment(QPainter& painter, double x1, double y1, double x2, double y2) {
-    if (const std::optional<QLineF> line = PixelLine(x1, y1, x2, y2)) {
+void DrawSegment(QPainter& painter, double x1, double y1, double x2, double y2, PixelSteps steps) {
+    if (const std::optional<QLineF> line = SteppedLine(x1, y1, x2, y2, steps)) {
         painter.drawLine(*line);
     }
 }
@@ -124,26 +167,18 @@
 } // namespace
 
 std::optional<QLineF> PixelLine(double x1, double y1, double x2, double y2) {
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
-        return std::nullopt;
-    }
-    x1 /= kTwipsPerPixel;
-    y1 /= kTwipsPerPixel;
-    x2 /= kTwipsPerPixel;
-    y2 /= kTwipsPerPixel;
-    if (!ClipToLimit(x1, y1, x2, y2)) {
-        return std::nullopt;
-    }
-    // Whole pixels keep aliased lines crisp: a 1-pixel line fills one row, a 2-pixel line two.
-    return QLineF(std::round(x1), std::round(y1), std::round(x2), std::round(y2));
+    // Whole pixels keep aliased lines crisp on an unscaled device: a 1-pixel line fills one row, a
+    // 2-pixel line two.
+    return SteppedLine(x1, y1, x2, y2, PixelSteps{});
 }
 
 void PaintDrawing(QPainter& painter, const DrawingScene& scene) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const PixelSteps steps = StepsOf(painter);
     for (const DecorationSegment& line : DecorationSegments()) {
         painter.setPen(LinePen(line.WidthPixels, LineStyle::Solid));
-        DrawSegment(painter, line.X1, line.Y1, line.X2, line.Y2);
+        DrawSegment(painter, line.X1, line.Y1, line.X2, line.Y2, steps);
     }
     painter.restore();
     PaintDieDrawing(painter, scene);
@@ -152,10 +187,11 @@
 void PaintDieDrawing(QPainter& painter, const DrawingScene& scene) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const PixelSteps steps = StepsOf(painter);
     for (const SegmentDesign& design : SceneSegments()) {
         const Segment& s = scene.*design.Member;
         painter.setPen(LinePen(design.WidthPixels, design.Style));
-        DrawSegment(painter, s.X1, s.Y1, s.X2, s.Y2);
+        DrawSegment(painter, s.X1, s.Y1, s.X2, s.Y2, steps);
     }
     painter.restore();
 }
